SimpleMove loses the ground when a character walks downhill or down a low step. A grounded controller is moved only sideways, so it ends the frame in the air and then falls from zero speed, and isGrounded turns false during an ordinary walk. If a grounded controller's SimpleMove ends off the ground with walkable ground at most stepOffset below, it should end on that ground, with position, flags, velocity and OnControllerColliderHit reflecting it. Walking off a higher ledge, falling from the air and direct calls to Move should behave as they do today.

SimpleMove decides the fall speed from isGrounded, which tests the Below flag that the previous Move stored. On the ground mFallSpeed is reset to 0, so the motion handed to Move has a y of exactly 0. That is fine on level ground, but on ground that descends nothing asks the capsule to follow it down.

As far as I can tell, Move then finds no ground within the distance it was asked to cover, so Below is missing from the new flags. The next SimpleMove sees an airborne controller and starts to accumulate gravity from zero. At walking speed the slope drops away faster than those first small falls, so the character probably hovers for several frames, lands, and starts over.

Take a speed of (3, 0, 0), a frame of 0.02, gravity of -10 and a slope that falls 1 unit in 4. The capsule starts with its usual gap of 0.08 above the slope. The present lines pass the motion (0.06, 0, 0), after which the ground is 0.015 further away, at 0.095, and isGrounded is false.

On the second frame mFallSpeed becomes -0.2, which moves the capsule down by 0.004 while the slope falls another 0.015. On the third frame the speed is -0.4 and the drop 0.008, still less than the slope loses. So the gap keeps growing at first, although the character is merely walking.

The simplest idea is to give a grounded controller a constant downward speed. I reject it because Move would carry out that motion even where there is no ground, so stepping off a ledge would begin with a sudden drop. The right amount is known only after the sideways part is resolved, since walls can change where the capsule ends up.

Following the ground inside Move would also work, but Move does what its caller asks for. The first-person controllers build their own m_MoveDir and pass it to Move directly, and they should keep getting the motion they request. Only SimpleMove owns the vertical part on behalf of the caller, so the new behaviour belongs there.

After Move returns, SimpleMove therefore continues only if the controller was grounded before and is not grounded now. It sweeps the capsule down by stepOffset plus the skin. stepOffset is the natural limit, because it already states how high a step the controller takes without jumping. With a stepOffset of 0 nothing is added, and a controller that was already airborne keeps falling under gravity.

In the slope example the sweep reaches 0.38 with the default settings and meets the ground at 0.095. Subtracting the skin of 0.08 leaves a drop of 0.015. The capsule is back at its normal gap, Below is set, and SimpleMove returns true. The vertical velocity becomes -0.015 / 0.02 = -0.75, which is what walking at speed 3 down such a slope should give.

The surface must also be walkable. I use SurfaceUp rather than the normal of the sweep alone, because the round bottom of the capsule meets the edge of a step with a slanted normal even though the top of the step is flat. Slopes past slopeLimit are refused, so the controller does not stick to them and continues as it does now.

Edges need one more check. If the capsule has passed far over an edge, SurfaceUp still reads the flat top behind it, and following that contact would pull the capsule down around the corner of a high ledge. So when the sweep's own normal is steeper than the limit, a ray from the lowest point of the capsule has to find walkable ground within the same reach.

For example, with a slopeLimit of 45 degrees the smallest accepted up component is about 0.707. An edge contact with an up component of 0.6 is therefore steep. Above a floor 1 unit lower, the ray of 0.38 finds nothing and the controller falls freely. Above a step of 0.25 the ray finds the lower floor, so the walk continues down on the ground.

The sweep needs the same skin and the same slope threshold as Move. Today the minimum of 0.001 is written out both in RecoverFromOverlap and in Move, and the cosine with its rounding margin stands in Move. I give the skin, the threshold and the division by the frame time one small function each, with the formulas unchanged, so that the two moves cannot drift apart. The velocity function keeps returning zero when the frame time is 0.

The new flag is combined with those from Move, so a wall touched during the walk still shows as Sides. The contact is reported after position, flags and velocity are stored, and its length is the distance searched, not the distance dropped. One limit remains: callbacks for contacts inside Move run before the drop, so a wall hit on such a frame still sees isGrounded as false. Changing that would require Move to know who called it.

A test should walk a controller down a gentle slope with SimpleMove and require isGrounded on each frame after landing, together with a negative vertical velocity. Further cases should cover a step lower than stepOffset, a ledge well above it where the controller must fall gradually, and a start in the air just above the floor, which must not snap down. A direct Move over the same step should pin down that its result is unchanged.

@@ -3,7 +3,10 @@
  * first frees the capsule from overlaps, then handles the upward, sideways and downward parts in
  * turn on a local position, and writes the transform once at the end. Contacts are collected on
  * the way and reported to scripts only after the new position, flags and velocity are stored.
- * SimpleMove adds gravity on top, relying on the flags that the previous Move left behind.
+ * SimpleMove adds gravity on top, relying on the flags that the previous Move left behind. When a
+ * walk leaves the ground behind, as on a slope or a step leading down, it also lowers the capsule
+ * onto walkable ground within the step offset, so that walking downhill does not turn into a
+ * series of short falls.
  */
 #include "engine/physics/CharacterController.h"
 
@@ -27,6 +30,26 @@
 // Bounds the work per pass when the capsule keeps being turned from one wall to the next, as in a
 // tight corner.
 constexpr int kSlideIterations = 4;
+
+// Gap that sweeps keep to what they meet. The minimum keeps the capsule clear of surfaces even when
+// the skin width is set to zero.
+float SkinGap(float pSkinWidth)
+{
+    return std::max(pSkinWidth, 0.001f);
+}
+
+// Smallest up component of a surface normal that can be stood on. A slope exactly at the limit is
+// walkable, whatever rounding its normal got.
+float WalkableUp(float pSlopeLimit)
+{
+    return std::cos(pSlopeLimit * Mathf::Deg2Rad) - 1e-4f;
+}
+
+// Velocity that covers the distance in one frame; zero while time stands still.
+Vector3 FrameVelocity(Vector3 pTravel, float pDeltaTime)
+{
+    return pDeltaTime > 0.0f ? pTravel / pDeltaTime : Vector3::zero();
+}
 }
 
 // Copies the settings but not the motion state: flags, velocity and fall speed start fresh in the
@@ -156,7 +179,7 @@
         if (depth <= 0.0f) break;
         // Stretches the push by the skin: depth 0.2 and skin 0.08 give a factor of 1.4, a move of
         // 0.28.
-        pCenter += *deepest * ((depth + std::max(skinWidth, 0.001f)) / depth);
+        pCenter += *deepest * ((depth + SkinGap(skinWidth)) / depth);
     }
     return pCenter;
 }
@@ -221,9 +244,8 @@
     };
     std::vector<Pending> touched;
     CollisionFlags flags = CollisionFlags::None;
-    const float skin = std::max(skinWidth, 0.001f);
-    // A slope exactly at the limit is walkable, whatever rounding its normal got.
-    const float walkable = std::cos(slopeLimit * Mathf::Deg2Rad) - 1e-4f;
+    const float skin = SkinGap(skinWidth);
+    const float walkable = WalkableUp(slopeLimit);
     // Any push out of an overlap counts as part of the move, so it also shows up in the velocity.
     Vector3 position = RecoverFromOverlap(start);
 
@@ -347,8 +369,7 @@
     // from the transform.
     tr->SetPosition(tr->position() + (position - start));
     mFlags = flags;
-    const float dt = Time::deltaTime();
-    mVelocity = dt > 0.0f ? (position - start) / dt : Vector3::zero();
+    mVelocity = FrameVelocity(position - start, Time::deltaTime());
     // Comes last so that callbacks reading isGrounded or velocity see the results of this move.
     for (const auto& t : touched)
         Report(t.sweep, t.direction, t.length);
@@ -358,11 +379,52 @@
 bool CharacterController::SimpleMove(Vector3 pSpeed)
 {
     const float dt = Time::deltaTime();
+    // Read before the move, which replaces the flags.
+    const bool wasGrounded = isGrounded();
     // Fall speed builds up frame by frame while airborne and restarts at zero on the ground. With
     // gravity -10 and a frame of 0.02, the first airborne frame gives speed -0.2 and a drop of
     // 0.004.
-    mFallSpeed = isGrounded() ? 0.0f : mFallSpeed + PhysicsWorld::Instance().gravity.y * dt;
+    mFallSpeed = wasGrounded ? 0.0f : mFallSpeed + PhysicsWorld::Instance().gravity.y * dt;
     Move(Vector3(pSpeed.x * dt, mFallSpeed * dt, pSpeed.z * dt));
+    // The rest is for a walk that has just lost its ground. A controller that was in the air already
+    // goes on falling under gravity.
+    if (!wasGrounded || isGrounded() || stepOffset <= 0.0f) return isGrounded();
+
+    const auto& tr = transform();
+    const Vector3 center = tr->TransformPoint(mCenter);
+    const float skin = SkinGap(skinWidth);
+    const float walkable = WalkableUp(slopeLimit);
+    // As deep as a step may be high, and one skin further, as for the sweeps in Move.
+    const float reach = stepOffset + skin;
+    const Sweep ground = Cast(center, Vector3::down(), reach);
+    if (!ground.hit || SurfaceUp(ground, center) < walkable) return false;
+
+    // A steep contact with a walkable surface is an edge the capsule has mostly passed. It is
+    // followed down only when the floor beyond is within reach too; otherwise this is a ledge, and
+    // the capsule falls from it instead of being pulled around its corner.
+    if (ground.normal.y < walkable)
+    {
+        Vector3 a, b;
+        float r = 0.0f;
+        WorldCapsule(center, a, b, r);
+        const auto hits = PhysicsWorld::Instance().Ray(b - Vector3(0, r, 0), Vector3::down(), reach,
+                                                       CollisionMask(), QueryTriggerInteraction::Ignore,
+                                                       true);
+        // The ray starts on this controller's own capsule, which is skipped.
+        const auto below = std::find_if(hits.begin(), hits.end(),
+                                        [this](const auto& pHit) { return pHit.collider.Get() != this; });
+        if (below == hits.end() || below->normal.y < walkable) return false;
+    }
+
+    // Ground met at 0.095 with skin 0.08 lowers the capsule by 0.015.
+    const Vector3 drop = Vector3::down() * std::max(0.0f, ground.distance - skin);
+    tr->SetPosition(tr->position() + drop);
+    // Added to what Move stored, so that walls touched on the way stay in the flags and the
+    // velocity covers the whole frame.
+    mFlags = mFlags | CollisionFlags::Below;
+    mVelocity += FrameVelocity(drop, dt);
+    // Last, as in Move, and with the length that was searched rather than the one travelled.
+    Report(ground, Vector3::down(), stepOffset);
     return isGrounded();
 }
 
